The benchmark times our serializer only in memory, on byte vectors. A real save goes to disk through WriteFile and ReadFile, which also seal the data, flush it and keep the previous generation, and nothing here shows what that costs. Please time writing and reading the same 10, 1,000 and 10,000 entity saves as files, under the names write/file/N and read/file/N. Print a second closing table that compares those times with our in-memory ones. The existing benchmarks and the platform table should keep their names and figures, and no save files should be left behind after a benchmark finishes.

The overview comment says what is measured on our side today: Write and Read on graphs held in memory. That is the right basis for a comparison with the platform's serializer, whose own loops also exclude files. It is not the whole cost of a save, though, and the run ends without a figure for the rest.

The missing part is substantial. WriteFile serializes the tree, adds a 16-byte seal with a CRC-32C, writes a new file under a unique name, flushes it to the device, keeps the replaced file as the previous generation, renames the new file into place and flushes the folder. ReadFile opens the file and checks the seal before it parses. A regression in any of these steps other than the serializing and the parsing leaves the present figures untouched.

I therefore add two benchmarks, OursWriteFile and OursReadFile, registered as write/file/N and read/file/N. They take their graphs from the same shared map, so the entity counts and the content match the in-memory runs exactly. This matters for the comparison, because any difference between the two times then comes from the file handling and not from a different tree.

One alternative is to time only ReplaceFileAtomically on the bytes that are already serialized. That would isolate the disk part, but it would miss the seal and give no counterpart for reading. Timing the public pair as a caller uses it answers the question directly, and the in-memory time beside it shows how much of the total is serialization.

The write benchmark needs some care at the start. The very first WriteFile finds no file at the path, so it has no previous generation to keep and does less work than later ones. I do one write before the loop, outside the timing. Every timed write then replaces an existing file with the default options, which is the usual case for a game that has saved before.

For reading, one untimed WriteFile prepares the input, and the loop calls ReadFile on it repeatedly. The file has just been written, so its contents probably come from the system's cache. The result covers opening, copying, checking the seal and parsing, but not a cold device. I say so in a comment, because otherwise somebody could take the figure for a load time after a reboot. As in the in-memory read, the tree is destroyed inside the loop body, so freeing it counts in the same way.

The clock needs a decision as well. A flush waits for the device without using the processor. If the library chose its iteration count by processor time, it would repeat the write until enough processor time had accumulated, and the elapsed time could become many times longer. UseRealTime makes it count elapsed time, which is also the time a player waits for. I use it for reading too, so that both directions are handled alike. The library appends a suffix to the displayed name for this, but the reporter collects samples by function name, which should leave such suffixes out, so the lookup by write/file/N should still match.

Failures are more likely here than in memory: the temporary folder may be full or read-only. If the preparing write fails, SkipWithError receives the message of the Error and the loop then runs no iterations. If a call inside the loop fails, the benchmark records the message in the same way and breaks out, as the library requires. Both paths reach RemoveSave, so a failed run cleans up as a successful one does.

RemoveSave deletes the save and also the path that PreviousGenerationOf gives for it. Removing only the save would leave a .bak file behind for every size after each write benchmark. The read benchmark normally has no previous generation, and std::filesystem::remove simply returns false for a path that does not exist, so one helper serves both. For process 4242 and 1,000 entities, the write benchmark uses bench-nrbf-4242-write-1000.save and its .bak, while the read benchmark uses bench-nrbf-4242-read-1000.save. The process id separates parallel runs, and the direction separates the two benchmarks of one run.

The results go into a table of their own. Extra columns in the platform table would make its long lines wider still and would mix two different questions, since the platform figures contain no file work. PrintFileTimes reuses Ours for all four columns, because both sides are our own measurements. The ratio puts the file time over the in-memory time, so a higher number means that the file costs more. I keep both times in microseconds next to it, because for a tiny save the ratio can be very large while the absolute difference is what matters.

Take a median file write of 900 us against an in-memory median of 300 us as an example. Today the 900 us are not measured at all, and the run ends after PrintRatios. With the new table, the row for that size shows both medians with their lowest and highest values, and the ratio reads 3.0x. For a single sample the three values in a cell are equal, for example 900.0 [900.0-900.0].

As a second example, take a run with --benchmark_filter=file. Today that selects no benchmark of ours, as none has such a name. Afterwards it selects the six file benchmarks, and the in-memory side of the new table has no samples. Ours returns zeros for an unknown name, and Ratio answers n/a because its second argument is not above zero. The rows are still printed, which matches how the first table treats missing figures.

Ratio itself computes the same as before: 300 over 100 still gives 3.0x, and zero on either side still gives n/a. Its first parameter is called platform, however, and its comment says that platform time goes on top, which would no longer hold for the second table. I rename the parameter to compared and reword the comment. The two overview comments also speak of a single closing table, so they need to describe both.

I register the file benchmarks in a separate loop after the existing ones. The present order of the output stays intact, and the flushes do not fall between in-memory measurements. Checking this should pin down three things: an unfiltered run fills all cells of the second table, a filtered run prints n/a without aborting, and the temporary folder holds no bench-nrbf save or .bak file afterwards. An unwritable temporary folder should produce skipped file benchmarks carrying the error text. A full run does take somewhat longer, because six more benchmarks take part in it by default.

@@ -2,12 +2,13 @@
 // platform's own on the same graphs. The platform program reads the graph from a file we write and
 // times its own serialize and deserialize loops (after warming up its JIT) in several samples; their
 // median is reported as a manual-time benchmark beside ours, with the spread as counters, and a table
-// of ratios closes the run.
+// of ratios closes the run. The same saves are also written and read as files, and a second table
+// compares those times with our in-memory ones.
 //
 //   build/bin/bench_nrbf [--benchmark_filter=...] [--benchmark_repetitions=N]
 //
 // The ratios are ratios of medians: of our repetitions (one sample without --benchmark_repetitions)
-// and of the platform's samples. The table also gives the spread (lowest-highest) of each side.
+// and of the platform's samples. Both tables also give the spread (lowest-highest) of each side.
 
 #include <unistd.h>
 
@@ -29,10 +30,11 @@
 
 // main builds one graph and its serialized bytes for each size and keeps them in a shared map,
 // where every benchmark finds them by entity count. Our benchmarks time Write and Read on them in
-// this process. The platform benchmarks start an external program at most once per size, store its
-// figures in the graph and replay the median as manual time. The reporter collects our times by
-// benchmark name while the run goes on, and the closing table joins them with the stored platform
-// figures.
+// this process, and WriteFile and ReadFile on files in the temporary folder. The platform
+// benchmarks start an external program at most once per size, store its figures in the graph and
+// replay the median as manual time. The reporter collects our times by benchmark name while the run
+// goes on. The first closing table joins our in-memory times with the stored platform figures, the
+// second joins them with our file times.
 constexpr int kSizes[] = {10, 1000, 10000};
 // Samples the platform program takes per size and direction, over about kPlatformSeconds in all.
 constexpr int kPlatformSamples = 5;
@@ -190,6 +192,57 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * graph.bytes.size()));
 }
 
+// The process id keeps parallel runs apart, the direction and the entity count the benchmarks of
+// one run.
+std::filesystem::path SavePath(const std::string& direction, int entities) {
+    return std::filesystem::temp_directory_path() /
+           ("bench-nrbf-" + std::to_string(::getpid()) + "-" + direction + "-" + std::to_string(entities) +
+            ".save");
+}
+
+// Removes a save and its previous generation; either may be missing.
+void RemoveSave(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::remove(PreviousGenerationOf(file));
+}
+
+void OursWriteFile(benchmark::State& state, int entities) {
+    const Graph& graph = Graphs().at(entities);
+    const std::filesystem::path file = SavePath("write", entities);
+    // An untimed first write, so that every timed one replaces a file and keeps it as the previous
+    // generation. If it fails, the loop below runs no iterations.
+    if (const Status first = WriteFile(file, graph.tree); !first)
+        state.SkipWithError(first.GetError().message.c_str());
+    for (auto _ : state) {
+        if (const Status written = WriteFile(file, graph.tree); !written) {
+            state.SkipWithError(written.GetError().message.c_str());
+            break;
+        }
+    }
+    RemoveSave(file);
+    // Counts the message without its seal, so that the rate compares with the in-memory one.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * graph.bytes.size()));
+}
+
+// The file has just been written, so it is most likely read from the system's cache: this times
+// opening, copying, checking the seal and parsing, not a cold device.
+void OursReadFile(benchmark::State& state, int entities) {
+    const Graph& graph = Graphs().at(entities);
+    const std::filesystem::path file = SavePath("read", entities);
+    if (const Status written = WriteFile(file, graph.tree); !written)
+        state.SkipWithError(written.GetError().message.c_str());
+    for (auto _ : state) {
+        Result<Map> tree = ReadFile(file);
+        if (!tree) {
+            state.SkipWithError(tree.GetError().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(tree);
+    }
+    RemoveSave(file);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * graph.bytes.size()));
+}
+
 void Platform(benchmark::State& state, int entities, bool write) {
     Graph& graph = Graphs().at(entities);
     // Measured on first use, so that a filter leaving the platform out does not wait for it.
@@ -265,6 +318,25 @@
         }
     }
 
+    // Both sides are our own measurements here. As in PrintRatios, a side that was filtered out or
+    // failed reads n/a.
+    void PrintFileTimes() const {
+        std::printf(
+            "\nour file time / our in-memory time, ratio of medians (higher: the file costs more); "
+            "lowest-highest in brackets\n");
+        std::printf("%9s %22s %28s %7s %22s %28s %7s\n", "entities", "our write (us)",
+                    "our file write (us)", "ratio", "our read (us)", "our file read (us)", "ratio");
+        for (const int entities : kSizes) {
+            const std::string n = std::to_string(entities);
+            const Spread ourWrite = Ours("write/ours/" + n), fileWrite = Ours("write/file/" + n);
+            const Spread ourRead = Ours("read/ours/" + n), fileRead = Ours("read/file/" + n);
+            std::printf("%9d %22s %28s %7s %22s %28s %7s\n", entities, Text(ourWrite).c_str(),
+                        Text(fileWrite).c_str(), Ratio(fileWrite.median, ourWrite.median).c_str(),
+                        Text(ourRead).c_str(), Text(fileRead).c_str(),
+                        Ratio(fileRead.median, ourRead.median).c_str());
+        }
+    }
+
 private:
     // Single repetitions are preferred because they give a real spread. With only a median at
     // hand, low and high repeat it, and an unknown name gives zeros.
@@ -286,12 +358,12 @@
                       seconds.high * 1e6);
         return text;
     }
-    // Platform time goes on top: 300 us against our 100 us prints 3.0x. The check also prevents a
-    // division by zero.
-    static std::string Ratio(double platform, double ours) {
-        if (platform <= 0 || ours <= 0) return "n/a";
+    // The time compared with our in-memory one goes on top: 300 us against our 100 us prints 3.0x.
+    // The check also prevents a division by zero.
+    static std::string Ratio(double compared, double ours) {
+        if (compared <= 0 || ours <= 0) return "n/a";
         char text[32];
-        std::snprintf(text, sizeof(text), "%.1fx", platform / ours);
+        std::snprintf(text, sizeof(text), "%.1fx", compared / ours);
         return text;
     }
     std::map<std::string, std::vector<double>> samples_;
@@ -327,9 +399,23 @@
             ->UseManualTime()
             ->Iterations(1);
     }
+    // Registered last, so that no flush falls between the in-memory benchmarks. PrintFileTimes
+    // searches for these names.
+    for (const int entities : kSizes) {
+        const std::string n = std::to_string(entities);
+        // A flush waits without using the processor, so the library has to go by elapsed time;
+        // by processor time it would repeat the writes for far too long.
+        benchmark::RegisterBenchmark(("write/file/" + n).c_str(), OursWriteFile, entities)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("read/file/" + n).c_str(), OursReadFile, entities)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintFileTimes();
     benchmark::Shutdown();
     return 0;
 }
